ActionButton does not always look or act according to its real state. Pressing it with the mouse, Space or Enter changes nothing in its fill, so a keyboard user gets no sign that the press registered. When a disabled parent switches the button off, it keeps its normal colour, and an Enter press already under way can still run the action. A held button should show a deeper shade than hover, on both coloured and fully transparent buttons. A button disabled through its parent should be grey and run no action. Normal, hover and switched-off colours should stay as they are.

The fill of the button comes from currentBackground, which decides between three cases today: m_options.disable gives the grey BDBDBD, m_hover gives a hover shade, and anything else gives m_options.bgColor. Those inputs are an option value and a hover flag. Nothing in the function asks the base class what state the button is really in, and QAbstractButton holds two states that matter here: isDown and isEnabled.

The first gap is the press. The comment in keyPressEvent says that animateClick shows the press and then emits clicked. animateClick does set the down state for a moment and requests a repaint, but currentBackground ignores isDown, so the repaint produces the same colour as before. With a mouse the hover shade at least gives some reaction. With Enter or Space and the pointer elsewhere, the fill does not move at all, which is a poor answer for someone who works from the keyboard.

The second gap is the disabled state. setDisable writes m_options.disable and calls setEnabled, so the two agree as long as the button is switched off that way. Qt also disables a child when its parent is disabled, and then isEnabled returns false while m_options.disable is still false. The button takes no presses but keeps its ordinary colour, and m_hover can still deepen it as if it were live.

The same mismatch reaches the action. animateClick emits clicked only after a short delay. If the parent is disabled inside that delay, the clicked handler tests m_options.disable, finds it false, and calls m_onPress on a button that is now off. When the button is switched off through setDisable the handler does catch this, so the check is clearly intended; it just looks at too narrow a condition.

I want one definition of whether the button takes presses, used by the fill, the clicked handler and the Enter key. It is isEnabled together with not isDisabled. I keep both halves on purpose. isEnabled alone would cover the parent case and the setDisable case, but a caller could call setEnabled(true) on a button whose disable option is still set. Today that button stays grey and its handler does nothing, and keeping the option in the condition preserves this.

I considered copying the enabled state into m_options.disable whenever it changes. That would need another event override, hence a new declaration in the class, and it would blur the meaning of the option: once the parent is enabled again, I could not tell whether the button itself had been switched off. Reading the state when it is needed avoids this, and it fits the file's habit of caching nothing. Both isEnabled and isDisabled are public, so a small function local to this file is enough.

The order of the tests in currentBackground matters. A button that takes no presses comes first, because grey must win over everything else. The press comes next, before hover, since a mouse press nearly always happens with the pointer over the button and hover would otherwise hide it. Hover follows, and the plain bgColor is last.

For the pressed shade I follow the rule hover already uses. A coloured fill is darkened, because a light grey would read as switched off and could hide a white label. Hover uses darker(115), and I take 135 for the press so that the step from hover to pressed can be seen. A fully transparent fill cannot be darkened, since its alpha stays 0, so it needs a fixed grey. Hover uses E0E0E0 and the disabled grey is BDBDBD; CECECE lies between them and equals neither.

Because hover and press now follow the same rule with different values, I keep each pair of values together and apply them through one helper. Repeating the alpha test in two branches would work, but then the pressed and hover cases could drift apart. The hover values themselves do not change, so the hover results are the same as now for both kinds of fill.

Take the accent fill ED921B with the pointer away from the button and Space held. Under the present lines currentBackground returns ED921B, the same as at rest. Under the new ones it returns that colour with darker(135), whose red component drops from 237 to about 176; hover would give about 206. If bgColor is transparent, the present result under the same key is a transparent colour, and the new result is CECECE.

Now take the same accent button inside a panel on which setEnabled(false) is called, with its own disable option left false. The present lines return ED921B, or the hover shade when m_hover is set. The new lines return BDBDBD in both situations. Calling setDisable(false) on the button while the panel is still disabled also leaves it grey, because that call only lifts the button's own switch. I state this next to the setEnabled call, since it may otherwise surprise a reader.

No additional repaint requests are needed. The base class updates the widget when its down state changes, and QWidget does so when its enabled state changes, including a change inherited from the parent. If the pointer is dragged off a held button, the base class clears isDown, and the fill returns to whatever the remaining state asks for. One limit stays: darkening pure black yields black, so such a fill shows a press no better than it shows hover today.

Existing users should notice only the intended differences. The compression dialog and the login screen switch their buttons with setDisable, and for them the grey and the blocked action remain as they are. An existing test compares a disabled button's currentBackground with BDBDBD, and that value still comes out. In keyPressEvent, auto-repeated Enter still goes to the base class, and a first Enter still goes through animateClick, so the route to clicked is the same as with the mouse.

Tests can mostly use currentBackground directly. setDown(true) should give the darker(135) colour for a coloured fill and CECECE for a transparent one, with and without a preceding enter event, and setDown(false) should restore the earlier colour. A button under a disabled parent should report BDBDBD and get its colour back once the parent is enabled. One more test should send Enter, disable the parent before the delayed click arrives, wait past the delay, and check that the action did not run.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded button and reports its presses, with all of its look held in one options value.
  * The setters write into m_options and ask for a repaint; sizeHint, currentBackground and
- * paintEvent read it back, so nothing is cached. A click or an Enter press ends in the base
- * class's clicked signal, whose handler calls m_onPress. The loading flag drives a timer that
- * advances m_angle, the spinner angle used by the next paint.
+ * paintEvent read it back, so nothing is cached. Two states are asked of the base class instead:
+ * isEnabled, which a disabled parent turns off as well, and isDown, set while the button is held.
+ * A click or an Enter press ends in the base class's clicked signal, whose handler calls
+ * m_onPress. The loading flag drives a timer that advances m_angle, the spinner angle used by the
+ * next paint.
  */
 #include "common/widgets/action_button.h"
 #include "common/widgets/kit_style.h"
@@ -15,6 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The fill of a button that takes no presses.
+const QColor kDisabledFill(0xBD, 0xBD, 0xBD);
+
+// How a state changes the fill: a coloured one is darkened by a factor in percent, a fully
+// transparent one is replaced by a fixed grey, because darkening keeps alpha at 0 and would show
+// nothing.
+struct FillShade {
+    int darkerFactor;
+    QColor onTransparent;
+};
+
+const FillShade kHoverShade{115, QColor(0xE0, 0xE0, 0xE0)};
+// Deeper than the hover shade, so a press also shows under the pointer, and still lighter than
+// kDisabledFill on a transparent button.
+const FillShade kPressedShade{135, QColor(0xCE, 0xCE, 0xCE)};
+
+QColor shaded(const QColor &fill, const FillShade &shade)
+{
+    return fill.alpha() == 0 ? shade.onTransparent : fill.darker(shade.darkerFactor);
+}
+
+// Whether a press may run the action. The disable option alone is not enough: a disabled parent
+// switches the button off too, and leaves the option as it was.
+bool takesPresses(const ActionButton &button)
+{
+    return button.isEnabled() && !button.isDisabled();
+}
+
+} // namespace
 
 // Passes a null child, so paintEvent draws the label and icon itself.
 ActionButton::ActionButton(std::function<void()> onPress, Options options, QWidget *parent)
@@ -50,8 +84,10 @@
     setEnabled(!m_options.disable);
     // m_onPress is read at each click, so setOnPress works without connecting again. An empty
     // function is skipped, since calling it would throw.
+    // The state is tested here again because animateClick emits clicked after a short delay, and
+    // the button or its parent may have been disabled in between.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!m_options.disable && m_onPress)
+        if (takesPresses(*this) && m_onPress)
             m_onPress();
     });
     // The width and height options measure the painted box; margins come on top. With the default
@@ -84,6 +120,8 @@
 void ActionButton::setDisable(bool disable)
 {
     m_options.disable = disable;
+    // This lifts only the button's own switch: under a disabled parent it stays off, and grey,
+    // until the parent is enabled as well.
     setEnabled(!disable);
     update();
 }
@@ -125,17 +163,21 @@
     return QMargins();
 }
 
-// Disabled is tested before hover, so a switched-off button stays grey under the pointer. A fully
-// transparent background gets a fixed light grey on hover, because darkening keeps alpha at 0 and
-// would show nothing.
+// The strongest state is tested first: a button that takes no presses stays grey under the
+// pointer, and a press wins over hover, since the mouse usually causes both at once.
 QColor ActionButton::currentBackground() const
 {
-    if (m_options.disable)
-        return QColor(0xBD, 0xBD, 0xBD);
+    if (!takesPresses(*this))
+        return kDisabledFill;
+    // Set while the mouse or Space holds the button, and for a moment by animateClick after Enter.
+    // The base class asks for the repaint when it changes. For the keyboard this is the only sign
+    // of a press, as the pointer may be elsewhere.
+    if (isDown())
+        return shaded(m_options.bgColor, kPressedShade);
     // Under the pointer a coloured button keeps its colour, a shade deeper: light grey
-    // would read as switched off (and hide a white label).
+    // would read as switched off (and hide a white label). The same holds for the press above.
     if (m_hover)
-        return m_options.bgColor.alpha() == 0 ? QColor(0xE0, 0xE0, 0xE0) : m_options.bgColor.darker(115);
+        return shaded(m_options.bgColor, kHoverShade);
     return m_options.bgColor;
 }
 
@@ -208,8 +250,10 @@
 void ActionButton::keyPressEvent(QKeyEvent *event)
 {
     // Auto-repeat is left out, so holding Enter does not start one click after another.
-    // animateClick shows the press and then emits clicked, the same path as the mouse.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled() && !event->isAutoRepeat()) {
+    // animateClick holds the button down for a moment, which currentBackground shows, and then
+    // emits clicked, the same path as the mouse.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && takesPresses(*this) && !event->isAutoRepeat()) {
         animateClick();
         return;
     }
